The white flashes are always drawn at their authored strength, and a viewer who finds bright flashing unpleasant or unsafe has no way to soften them. Let the environment variable PARTYPLACE_FLASH_PERCENT set how strongly the timed flashes and the beat flashes are drawn. It takes a whole number from 0, which draws no flash at all, to 100, the show as authored. Unset or empty also means 100. Any other value should give one warning on stderr and leave the flashes at full strength. The titles, the flash timing and the reported alpha values must stay as they are.

Two kinds of white flash go over the frame here. DrawTimedFlashes covers the surface with a white quad whose alpha comes from TimedFlashAlpha, and it hands that alpha to pass.Alpha as it is. Flash::Draw does the same with its own alpha member in the "beat flash" pass. The strength of a beat flash is the compile-time constant kBeatFlashAlpha, 0.6f. Nothing between these values and the GL colour lets the person watching have a say, so the only way to soften the flashes today is to rebuild the program with other numbers.

What I want is one factor between 0 and 1 that multiplies the alpha of both kinds of flash at the moment it is drawn. At factor 1 the product is exactly the alpha that goes to GL now, because multiplying a float by 1.0f does not change it. A run without the setting therefore gets the same colour values as before.

The place where the factor applies matters. I could lower kBeatFlashAlpha at the trigger and scale inside TimedFlashAlpha, but then the numbers those functions report would depend on the environment. The unit tests compare TimedFlashAlpha with expected values, and the alpha of Demo.BeatFlash is show state that the frame update decays at a fixed rate, by stepMs / 100 per step. A beat flash triggered at a lower alpha would also fade out sooner under that fixed decay, so its length would change along with its brightness. Scaling only in the draw functions keeps the state and the timing as authored and changes brightness alone.

An environment variable suits this file because the draw functions take show time or a size and have no parameter for a viewer's preference. A command-line option would need the host to parse it and a shared field to carry it, which is a larger change for a single number. A new parameter on DrawTimedFlashes or Flash::Draw would likewise reach into the timeline, which calls both once per frame.

I choose a whole percentage over a fraction such as 0.3. Parsing a fraction with strtof depends on the decimal separator of the current locale, and the program has a GTK mode dialog, which probably sets the locale from the user's environment. In such a locale "0.3" could be read as 0 followed by junk. An integer read with std::from_chars has no separator, ignores the locale, and reports where it stopped, so trailing characters are easy to reject.

Take PARTYPLACE_FLASH_PERCENT=30 as an example. The strength is 30 / 100, about 0.3. A timed flash whose alpha is 0.5 passes 0.5 to pass.Alpha under the present lines and about 0.15 under the new ones. A beat flash at its full 0.6 passes 0.6 now and about 0.18 afterwards. With the variable unset, both pass 0.5 and 0.6, as they do today.

Zero deserves its own treatment. In DrawTimedFlashes a strength of 0 returns before the loop, since an added quad with alpha 0 changes no pixel and still costs a blend per pixel on a software renderer. Skipping these passes is safe because every 2D pass sets up its own state on entry. The beat flash is different: its pass is the last of the frame and leaves the state in which the next frame's routine starts. So Flash::Draw still constructs the pass, sets the blend function and sets the colour, and only the quad is left out. The existing early return does this once it tests the scaled alpha instead of the raw one.

Bad input must not be silently accepted. "50%" leaves a character after the number, "abc" has no number, and "250" and "-5" fall outside 0 to 100. All of these produce a warning that quotes the value and names the accepted range, and the flashes stay at full strength. I considered clamping 250 to 100, but a viewer who mistypes a safety-related setting should learn that it had no effect. Unset and empty are both treated as no setting, without a warning, because an empty variable is a common way to switch something off in a shell.

The value is read once, into a function-local static, when the first draw function asks for it. The flash passes run every frame, so reading each time would repeat the warning for every frame, and both kinds of flash are meant to share one strength for the whole run. The cost is that changing the variable inside a running process has no effect after the first draw, which is acceptable for a setting given at start.

The titles stay outside this. They are pictures cut into the frame through a mask and fade over seconds, so they are not flashes, and dimming them would make the credits harder to read. The opening comment should say that the setting covers the white flashes and not the titles, because the three overlays live side by side and a reader could expect one setting to govern them all.

A test should pin down the drawn result, not only the parsing. With the variable unset, the pixels under a timed flash and under a beat flash must match today's. At 0, a frame inside a timed flash must equal the same frame without one, and the GL state after Flash::Draw must still be what the next routine expects. At 50, the added white should be about half. Since the value is read once per process, each setting needs a process of its own. A malformed value such as "50%" should give exactly one warning over several frames, and the alpha of Demo.BeatFlash should be the same under any setting.

@@ -1,9 +1,15 @@
-// Timed flashes, masked titles and beat flashes over the letterboxed band.
+// Timed flashes, masked titles and beat flashes over the letterboxed band. The white flashes, but
+// not the titles, are drawn at the strength that PARTYPLACE_FLASH_PERCENT in the environment sets.
 #include "demo/overlays.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "demo/content.h"
 #include "demo/demo_state.h"
@@ -12,6 +18,43 @@
 namespace {
 
 constexpr float kBeatFlashAlpha = 0.6f;
+
+// How strongly the white flashes are drawn, for viewers who cannot bear them: a whole number from
+// 0 (no flash is drawn) to 100 (as authored; also when the variable is unset or empty).
+constexpr const char* kFlashPercentVariable = "PARTYPLACE_FLASH_PERCENT";
+constexpr int kFullFlashPercent = 100;
+
+// The percentage that text holds, or -1 when it is anything but a whole number from 0 to 100.
+// Whole numbers read the same in every locale; a fraction's decimal point would not.
+int ParseFlashPercent(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return -1;
+    if (percent < 0 || percent > kFullFlashPercent) return -1;
+    return percent;
+}
+
+float ReadFlashStrength() {
+    const char* const text = std::getenv(kFlashPercentVariable);
+    if (text == nullptr || *text == '\0') return 1.0f;
+    const int percent = ParseFlashPercent(text);
+    if (percent < 0) {
+        std::fprintf(stderr,
+                     "warning: %s: \"%s\" is not a whole number from 0 to %d; the flashes are "
+                     "drawn at full strength\n",
+                     kFlashPercentVariable, text, kFullFlashPercent);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullFlashPercent);
+}
+
+// The factor, 0 to 1, on the alpha of every white flash as it is drawn. Read once, so that a
+// wrong value is named once and not on every frame.
+float FlashStrength() {
+    static const float strength = ReadFlashStrength();
+    return strength;
+}
 
 }  // namespace
 
@@ -29,6 +72,9 @@
 }
 
 void DrawTimedFlashes(float nowMs) {
+    const float strength = FlashStrength();
+    // Nothing would be added, and no later pass relies on the state these passes leave.
+    if (strength <= 0.0f) return;
     const float width = static_cast<float>(Demo.Surface.width);
     const float height = static_cast<float>(Demo.Surface.height);
     for (int i = kFlashCount - 1; i >= 0; --i) {
@@ -37,7 +83,7 @@
         Pass2D pass("timed flash");
         // GL_DST_ALPHA is 1 without an alpha channel: white is added.
         pass.Blend(GL_SRC_ALPHA, GL_DST_ALPHA);
-        pass.Alpha(alpha);
+        pass.Alpha(alpha * strength);
         pass.Quad(0.0f, 0.0f, width, height);
     }
 }
@@ -90,8 +136,10 @@
     // software renderer still blends each one: a frame-sized quad for nothing on most frames.
     Pass2D pass("beat flash");
     pass.Blend(GL_SRC_ALPHA, GL_ONE);
-    pass.Alpha(alpha);
-    if (alpha <= 0.0f) return;
+    // alpha stays as authored, so the flash decays over the same time at any strength.
+    const float drawnAlpha = alpha * FlashStrength();
+    pass.Alpha(drawnAlpha);
+    if (drawnAlpha <= 0.0f) return;
     glBegin(GL_QUADS);
     glVertex2d(0.0, 0.0);
     glVertex2d(width, 0.0);
